In Terminal.cpp, `encode()` spells out the output buffer handling around `iconv` twice, once for the text and once for the closing shift state, so a change to one can miss the other. Keep that handling in one place, with the bytes `encode()` returns unchanged.

`encode()` calls `iconv` in two places. Inside the loop it sets `to` to the start of `buffer`, sets `toLeft` to `sizeof buffer`, converts, and appends `to - buffer` bytes to `out`. After the loop it repeats the same four steps with null input pointers, so that a stateful code set can return to its initial state. The two copies share one `buffer` declared at the top, and the inner `to` and `toLeft` have the same names as the later outer ones. Nothing is wrong in the result, but the bookkeeping hides the part that matters, which is what happens when a character does not convert.

I want one small file-local function that makes a single `iconv` call, appends its output and says whether the caller may go on. It takes the input pointers as `iconv` does, so the closing call can still pass null for both. Folding the closing call into the loop would need a special last pass, and moving the whole loop out would only relocate the duplication. The `'?'` replacement therefore stays in `encode()`, because only the loop needs it.

The success test keeps its meaning: any return other than `size_t(-1)` is fine, and so is `E2BIG`. I evaluate it before the append instead of after it, because the append may allocate and `errno` should be read right after the call that sets it. The closing call ignores the result, as it does today.

For "a€b" and ISO-8859-1, the first call yields "a" and fails on the euro sign, the loop adds `'?'`, and the next call yields "b", so both versions return "a?b". For 5000 ASCII letters in that code set, the first call fills 4096 bytes and stops with `E2BIG`, and the second delivers the remaining 904. A test should pin down both cases, plus one ISO-2022-JP string whose output must end with the escape sequence back to ASCII.

@@ -30,6 +30,17 @@
             return value;
     }
     return {};
+}
+
+// One iconv call, its output appended to `out`. False if the input stopped it; a full buffer
+// (E2BIG) counts as success.
+bool convertInto(QByteArray &out, iconv_t cd, char **in, size_t *inLeft) {
+    char buffer[4096];
+    char *to = buffer;
+    size_t toLeft = sizeof buffer;
+    const bool ok = iconv(cd, in, inLeft, &to, &toLeft) != size_t(-1) || errno == E2BIG;
+    out.append(buffer, to - buffer);
+    return ok;
 }
 
 } // namespace
@@ -65,17 +76,12 @@
     if (cd == iconv_t(-1))
         return utf8;
     QByteArray out;
-    char buffer[4096];
     char *in = utf8.data();
     size_t inLeft = size_t(utf8.size());
     while (inLeft > 0) {
-        char *to = buffer;
-        size_t toLeft = sizeof buffer;
-        const size_t done = iconv(cd, &in, &inLeft, &to, &toLeft);
-        out.append(buffer, to - buffer);
         // E2BIG only means the buffer filled. The converted part is already appended, so the loop
         // goes on where iconv stopped.
-        if (done != size_t(-1) || errno == E2BIG)
+        if (convertInto(out, cd, &in, &inLeft))
             continue;
         // A character the code set lacks (or broken UTF-8): one '?' for the whole character.
         out.append('?');
@@ -86,11 +92,8 @@
             --inLeft;
         } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
     }
-    char *to = buffer;
-    size_t toLeft = sizeof buffer;
     // Lets a stateful code set write what it needs to end in its initial state.
-    iconv(cd, nullptr, nullptr, &to, &toLeft); // the shift state back to the start
-    out.append(buffer, to - buffer);
+    convertInto(out, cd, nullptr, nullptr); // the shift state back to the start
     iconv_close(cd);
     return out;
 }
